The music drift that Conductor measures is wrong whenever a step starts off the game loop's schedule. A late or early step is counted as music drift, both in the largest drift and in the final drift logged when the music stops. The drift should show only how far the music is from the schedule, and the entry time in the log line should match it, so that the figures can be trusted.

trackDrift takes musicTime() and subtracts entry times getFrameTime(). That product is the moment the entry is due, not the moment its step actually runs. The music's clock is read during the step, so if the step starts late, the music has moved on by the same amount. The subtraction then reports the loop's lateness as if it were the music's drift. logDrift has the same fault, because it subtracts m_step_count * frame_time from music_time.

Suppose the frame time is 33 ms and entry 10 starts 3000 microseconds late with the music exactly on schedule. The music reads 333 ms, the entry is due at 330 ms, and the present code gives a drift of 3 ms. If the step starts 4000 microseconds early instead, the music reads 326 ms and the result is -4 ms. Neither value says anything about the music, yet either can become m_largest_drift and hide a smaller drift that is real. With the step's actual start as the reference, both cases give 0. Music that is truly 12 ms ahead on the late step reads 345 ms and gives 12 instead of 15.

GameManager already provides what is needed: getStepLateness() returns how late the current step started, in microseconds, and is negative when a key press started the step early. I add it to the entry's due time in one small file-local function, entryTime, which both trackDrift and logDrift use, so the two figures cannot disagree on the reference. Ignoring off-schedule steps would be simpler, but it would throw away readings that are perfectly usable. Comparing with m_music_clock would measure the music against real time, which the log line already reports separately. The function can stay in the anonymous namespace because it needs no member of Conductor.

Rounding needs some care. I add the lateness in microseconds before dividing by 1000, rather than converting the lateness to milliseconds on its own. For entry 10 starting 400 microseconds early, the sum is 329600, which becomes 329 ms, and music at the same point, cut to whole milliseconds, also reads 329. Converting the lateness separately would lose the 400 microseconds and give 330, and so a false drift of -1. The product is computed in 64 bits, so the microseconds cannot overflow an int. The reference is the step's start, so any time spent between that start and the reading of the music still counts as drift; it is probably small.

The log line keeps its wording and the order of its values. The time in parentheses after the entry becomes the step's actual start, so music time minus that figure still equals the printed drift. The "ms of steps" value stays the nominal step count times the frame time. When every step starts exactly on schedule, every number is the same as today. A test should pin down that a late step and an early step with the music on schedule both give zero drift, and that a real offset keeps its size and sign on a late step.

@@ -92,6 +92,17 @@
               Conductor::NOTE_COUNT);
 static_assert(noteCount(CHART) == Conductor::NOTE_COUNT);
 
+/// When the current step, which plays the given entry, really started: the entry's due time plus
+/// the step's lateness (negative for an early step), in milliseconds. The music's clock is read
+/// during the step, so this is the time it has to match.
+int entryTime(int entry) {
+    const ox::GameManager& game = ox::GameManager::getInstance();
+    const std::int64_t due_us = static_cast<std::int64_t>(entry) * game.getFrameTime() * 1000;
+    // Added before the division, so the sum is cut to whole milliseconds once, as the music's
+    // offset is.
+    return static_cast<int>((due_us + game.getStepLateness()) / 1000);
+}
+
 }  // namespace
 
 Conductor::Conductor()
@@ -197,8 +208,9 @@
     }
     // m_step_count has already been advanced for this step, so the entry just played is one less.
     const int entry = m_step_count - 1;
-    // A positive value means the music runs ahead of the steps, in milliseconds.
-    const int drift = musicTime() - entry * ox::GameManager::getInstance().getFrameTime();
+    // A positive value means the music runs ahead of the steps' schedule, in milliseconds. A step
+    // that starts late or early is not drift: entryTime takes its lateness into account.
+    const int drift = musicTime() - entryTime(entry);
     // Compares magnitudes but keeps the sign; on a tie, the earlier entry stays.
     if (std::abs(drift) > std::abs(m_largest_drift)) {
         m_largest_drift = drift;
@@ -209,14 +221,16 @@
 void Conductor::logDrift() {
     const int frame_time = ox::GameManager::getInstance().getFrameTime();
     const int music_time = musicTime();
+    // The stop is logged before m_step_count advances, so the count is the entry being played.
+    const int entry_time = entryTime(m_step_count);
     const int steps = ox::GameManager::getInstance().getStepCount() - m_music_start_step;
     ox::LogManager::getInstance().writeLog(
         5,
         "Conductor::playStep(): Music stops at %d ms of music, entry %d (%d ms), %d ms of steps, "
         "%d ms of real time: drift %d ms, largest %d ms at entry %d.",
-        music_time, m_step_count, m_step_count * frame_time, steps * frame_time,
-        static_cast<int>(m_music_clock.split() / 1000), music_time - m_step_count * frame_time,
-        m_largest_drift, m_largest_drift_entry);
+        music_time, m_step_count, entry_time, steps * frame_time,
+        static_cast<int>(m_music_clock.split() / 1000), music_time - entry_time, m_largest_drift,
+        m_largest_drift_entry);
 }
 
 // Negative steps and steps past game over give NONE, so steps counted after the game ends do
